Searching the weak-password dictionary does needless work on a large list. When the current password does not match the new search, looking for its row reads the matches to the end. Matches that have already all arrived are still counted on the server. Text typed and taken back within the pause runs the same search again, and a title click or refresh during the pause opens the rows twice.

Typing should stay quick, with the same rows and counts. A refresh or sort should apply the text in the box, and a pending edit should be settled before the search starts.

Typing in the search box ends in Buscar, which calls Reabrir, and Reabrir closes the dataset, opens it with the new query and then calls locate with the password of the row that was current. This is the path where a delay is felt most, because it runs after each pause in the typing.

The most expensive step is that locate. The dataset serves its rows in packets, and locate fetches further packets until it finds the value or runs out of rows. When the former password does not match the new search, it cannot be among the rows, so every match is fetched only to learn that. This is also the usual case: the current row is whatever was on top before the user began to type.

Take a dictionary where 40,000 passwords contain "123", with the current row on "zorro", and let the user type "123". Under the present lines, the key is "zorro", which is not empty, so locate reads through all 40,000 matches, returns false and leaves the first row current. With a test of the key first, "zorro" does not contain "123", locate is not called, and the first row is current just the same, after the first packet alone.

The test has to err in one direction only. If it wrongly says that the row may be there, the cost is a vain search, as today; if it wrongly says that it cannot be, the user loses the row. I therefore compare without regard to letter case and ignore blanks around the search. I require the password to begin with the text only when searchesPrefixOnly says that the search works that way. The query builder promises matching that ignores letter case, and Qt's comparison folds at least the letters that SQLite does. A few exotic letters may fold differently in another database, and the worst outcome there is that the first match becomes current.

When the key can match, locate stays as it is. With "casa" current and "cas" typed, the row is looked for and found as before, even if that means reading on to it. Putting a limit on that search would be faster still, but it would give up the current row in cases where it is kept now, so I leave it alone.

The second cost is the count. ActualizarCuenta asks countDictionary for the matches on every search, even if the open has just brought all of them. When canFetchMore is false right after opening, recordCount is the number of matches. If "casab" finds 3 rows in a dictionary of 5000, the present lines send a count to learn the 3; the new lines take the 3 from the dataset and the 5000 from totalClaves_, and the label receives the same figures. I keep the limit of countBound, so a dataset that happens to fetch everything at once still shows the same text for a very common search.

That shortcut is only right for the open that a search makes. After a post, the dataset may hold a new row that does not match the search, and recordCount would include it. The flag contarTotal_ already separates the two situations: it is false only while Buscar runs with a known total. I make the shortcut depend on that known total, so posts, deletes, refreshes and imports go on asking the server.

For this to hold, no post may happen while contarTotal_ is false. Today one can: Buscar clears the flag, and then checkBrowseMode inside Reabrir may post a pending insert, whose AfterPost hook counts with the old total. A new row would then be missing from the total after the search. Calling checkBrowseMode at the start of Buscar, before the flag is decided, lets that post count in full. It also means that the key is read after the edit is settled, as Refrescar does already.

The third cost is searching again for what is already shown. If the box holds "cas" and the user types "a" and deletes it within the 150 ms pause, the timer fires with "cas" again and the same query is opened and counted. I compare the text with busqueda_ in the timer's handler and do nothing when they are equal. I keep this out of Buscar itself, because it is public and its contract is to read the dictionary again. The visible consequence is small: changes from another workstation wait for the next real search or refresh, and a pending edit is left pending.

Skipping a search is only safe if busqueda_ truly describes the rows on screen. At present Buscar assigns it before the pending edit is settled, so a refused post leaves busqueda_ at "cas" while the rows still belong to the earlier search. I move the assignment into Reabrir, after checkBrowseMode has succeeded. Reabrir reads the box every time, so a refresh after a refused post still applies the text that the box shows.

A failure during the open or the count also needs care. If the open fails, the dataset should be left inactive, so the handler checks active. If the count fails, the rows may be right but the label is stale. I set totalClaves_ to -1 before counting and store the real value at the end. The header already gives -1 the meaning of not counted yet, so it needs no new state: the handler does not skip in that case, and the next search counts the total anew.

Reading the box in Reabrir also settles the double open. If the user types "cas" and clicks a title before the pause ends, the present lines open the rows sorted under the old search and then open them again when the timer fires. Stopping the timer and taking the text at that point gives one open with both the search and the sort, and the final rows are the same. I stop the timer only after checkBrowseMode, so a refused post leaves the pending search to run as it does today.

I considered asking the server whether the former password still exists before calling locate, which would also help when another workstation has deleted it. That adds a request to searches that are fast now, and it serves a rarer case than typing. Since the class declaration stays as it is, the two new helpers are free functions in the anonymous namespace, and the search state stays in the members that exist.

Tests should use a server that records its requests. With more matches than one packet and a current password that does not match, a search should fetch one packet and stand on the first row; with a matching password beyond the first packet, that row should stay current. A search with few matches should show the right count without a count request, text restored within the pause should send nothing, and a title click during the pause should open once with the new text. Finally, a pending insert followed by a search should give a total that includes the new row.

@@ -1,8 +1,9 @@
 /*
  * Runs the weak-password dictionary tab on top of an existing grid and navigator: search, sort,
  * refresh, row count, import and export. Search, sort, refresh and import all end in Reabrir,
- * which rebuilds the query from the shared search text and sort state and opens the dataset again;
- * the dataset's AfterOpen hook then brings the count up to date. Posts and deletes reach the same
+ * which rebuilds the query from the text in the search box and the sort state and opens the dataset
+ * again; the dataset's AfterOpen hook then brings the count up to date, from the rows themselves
+ * when a search has brought them all in its first packet. Posts and deletes reach the same
  * count through their own hooks, and BeforePost can stop a repeated password. Files and pasted
  * lines meet in one import routine that reads and summarises first, asks, and then commits.
  * Button, timer and title handlers run inside fw::guarded, so the methods below report failure by
@@ -43,12 +44,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString proveedor = u"DtsPGnDicla"_s;
 constexpr int pausaBusquedaMs = 150;
+
+// Whether the rows of a search can hold clave. Looking for a row that is not there fetches every
+// match, so a password that the search leaves out is better not looked for. In doubt the answer is
+// true, which costs time and not the current row: letter case and the blanks around the search are
+// ignored, whatever the server makes of them.
+bool puedeEstar(const QString &clave, const QString &busqueda) {
+    const QString buscado = busqueda.trimmed();
+    // With "ca", "casa" can be there and "vaca" cannot; with "aca", "vaca" can.
+    if (diccionario::searchesPrefixOnly(busqueda))
+        return clave.trimmed().startsWith(buscado, Qt::CaseInsensitive);
+    return clave.contains(buscado, Qt::CaseInsensitive);
+}
+
+// The count of a dataset just opened that has no rows left to fetch, as the server would give it
+// with total already known. Not for use after a post: the dataset then may hold a row that the
+// search does not find.
+diccionario::DictionaryCount cuentaDeFilas(const fw::DataSet &claves, qint64 total,
+                                           bool buscando) {
+    diccionario::DictionaryCount cuenta;
+    cuenta.total = total;
+    cuenta.found = total;
+    if (buscando) {
+        const qint64 filas = claves.recordCount();
+        cuenta.found = std::min<qint64>(filas, diccionario::countBound);
+        cuenta.moreThanBound = filas > diccionario::countBound;
+    }
+    return cuenta;
+}
 
 // A progress dialog that shows itself only when the work takes more than a moment.
 class Progreso {
@@ -183,7 +214,17 @@
     pausa_->setSingleShot(true);
     pausa_->setInterval(pausaBusquedaMs);
     connect(EdtBuscarClave, &QLineEdit::textChanged, pausa_, qOverload<>(&QTimer::start));
-    connect(pausa_, &QTimer::timeout, this, [this] { fw::guarded([this] { Buscar(); }); });
+    connect(pausa_, &QTimer::timeout, this, [this] {
+        fw::guarded([this] {
+            // A letter typed and deleted within the pause leaves the search of the rows shown, and
+            // there is nothing to read again. A dataset left closed by an error, or whose count
+            // failed, is searched all the same.
+            const bool mostrada = dm_->QryGnDicla->active() && totalClaves_ >= 0
+                                  && EdtBuscarClave->text() == busqueda_;
+            if (!mostrada)
+                Buscar();
+        });
+    });
     connect(BtnImportarClaves, &QPushButton::clicked, this,
             [this] { fw::guarded([this] { Importar(); }); });
     connect(BtnExportarClaves, &QPushButton::clicked, this,
@@ -230,14 +271,16 @@
 }
 
 void TPestanaDiccionario::Buscar() {
-    busqueda_ = EdtBuscarClave->text();
-    // A total already known is reused while typing: with 5000 stored, only the matches are
+    fw::DataSet &claves = *dm_->QryGnDicla;
+    // A pending edit is settled while contarTotal_ is still true: posting a new row changes the
+    // total, and AfterPost has to count it.
+    claves.checkBrowseMode();
+    // A total already known is reused while typing: with 5000 stored, at most the matches are
     // counted. With -1 the total is counted too.
     contarTotal_ = totalClaves_ < 0;
     // The flag is read during Reabrir, through AfterOpen, and goes back to true even if the open
     // throws; otherwise later posts and imports would keep a stale total.
     const auto despues = qScopeGuard([this] { contarTotal_ = true; });
-    fw::DataSet &claves = *dm_->QryGnDicla;
     Reabrir(claves.isEmpty() ? QString() : dm_->QryGnDiclaNOM_CLAV->asString());
 }
 
@@ -266,6 +309,11 @@
 void TPestanaDiccionario::Reabrir(const QString &key) {
     fw::SClientDataSet &claves = *dm_->QryGnDicla;
     claves.checkBrowseMode();
+    // The box is read here, once the pending edit is settled, so busqueda_ is always the search of
+    // the rows shown: a refused post leaves both as they were. A title clicked or a refresh asked
+    // for during the pause takes the text just typed, and the timer has no second open to make.
+    pausa_->stop();
+    busqueda_ = EdtBuscarClave->text();
     // Command and parameters come from the same call and belong together; both are set before the
     // open that uses them. The query text goes to CommandText and SQL alike, so neither keeps the
     // previous search.
@@ -277,20 +325,30 @@
     claves.close();
     // AfterOpen fires inside this call, so the count is refreshed before the row is located.
     claves.open();
-    if (!key.isEmpty())
+    // Without a row to look for, the first one stays current, as when locate finds none.
+    if (!key.isEmpty() && puedeEstar(key, busqueda_))
         claves.locate(u"NOM_CLAV"_s, key);
 }
 
 void TPestanaDiccionario::ActualizarCuenta() {
-    // The dialect is asked again with each full count and reused for a keystroke's count, which
-    // saves a request while typing.
-    if (contarTotal_ || !dialecto_)
-        dialecto_ = diccionario::serverDialect(servidor());
-    // An empty optional asks for the total to be counted; a value is taken as the known total. The
-    // result is stored for the next search.
-    const diccionario::DictionaryCount cuenta = diccionario::countDictionary(
-        servidor(), busqueda_, contarTotal_ ? std::nullopt : std::optional<qint64>(totalClaves_),
-        dialecto_);
+    // An empty optional asks for the total to be counted; a value is taken as the known total.
+    const std::optional<qint64> conocido
+        = contarTotal_ ? std::nullopt : std::optional<qint64>(totalClaves_);
+    // Not counted until the count below succeeds: if it throws, the next search counts everything.
+    totalClaves_ = -1;
+    diccionario::DictionaryCount cuenta;
+    if (conocido && !dm_->QryGnDicla->canFetchMore()) {
+        // A total is known only while Buscar opens the rows. When the open has brought them all,
+        // their number is the count and the server need not be asked.
+        cuenta = cuentaDeFilas(*dm_->QryGnDicla, *conocido, !busqueda_.isEmpty());
+    } else {
+        // The dialect is asked again with each full count and reused for a keystroke's count,
+        // which saves a request while typing.
+        if (contarTotal_ || !dialecto_)
+            dialecto_ = diccionario::serverDialect(servidor());
+        cuenta = diccionario::countDictionary(servidor(), busqueda_, conocido, dialecto_);
+    }
+    // Stored for the next search.
     totalClaves_ = cuenta.total;
     LblCuentaClaves->setText(diccionario::countText(cuenta, !busqueda_.isEmpty()));
     LblBusquedaCorta->setVisible(diccionario::searchesPrefixOnly(busqueda_));
